When a directory record cannot be encoded because its data length does not fit 32 bits or its time zone offset does not fit its byte, `AppendDirRecord` throws `EImageError` but leaves a partly filled record at the end of `out`. `PutRootRecord` likewise overwrites part of the caller's bytes first. The file's opening comment promises the opposite. A failed directory or root record should leave the caller's buffer as it was.

Please also rework how directory, path table and boot records are laid out, so that fields no longer depend on hand-counted offsets and a layout that overruns its record is caught. The encoded bytes must stay the same.

The opening comment promises that a value which does not fit raises `EImageError` before anything is written for that record, so that a build can stop without a half-written entry. For directory records the code does not keep that promise. `AppendDirRecord` checks the record length first, but then it resizes `out` and lets `PutRecord` fill the new bytes in place. Two more checks run inside `PutRecord`, and by then part of the record is already in the caller's vector.

The first late check is `Fit32` on `DataLength`, which runs after the length byte, the following zero byte and the extent have been stored. The second is the time zone check in `PutRecordingDate`, which runs after the data length has been stored as well. Neither exception is caught on the way out, so nothing shrinks `out` back to its old size.

Take an empty `out`, a seven-byte identifier such as "A.TXT;1" and a `DataLength` of 4294967296. `RecordLength(7)` is 40, so `out` grows to 40 bytes. Byte 0 becomes 40, byte 1 becomes 0 and bytes 2 to 9 hold the extent in both byte orders. Then `Fit32` throws and the caller is left with 40 bytes, of which bytes 10 to 39 are zero. With the new code the same call throws the same exception and `out` still has size 0.

A time zone offset of -200 on a record with a real date fails a little later. With the one-byte identifier of a root, the present code leaves 34 bytes in which offsets 0 to 17 are valid and the rest is zero. That is worse than obvious garbage, because the leading length byte is right and code that walks the sector could take it for a record. After the change the vector is untouched in this case too.

`PutRootRecord` has the same flaw in another form. It writes to a raw pointer, so there is no size to restore, and a data length that does not fit leaves the first ten bytes at `at` overwritten. The image code calls it with a pointer into the middle of a descriptor, so those bytes belong to a larger structure.

The smallest repair would be to run both checks at the top of `AppendDirRecord`. I don't want that, because it states each limit twice: once in the early check and once in the field writer that enforces it. It would also need repeating in `PutRootRecord`, and the next field that can fail would bring the flaw back. Remembering the old size and shrinking `out` on an exception would help the vector but not the raw pointer.

Instead I build the record in a buffer of its own and hand it over only when it is complete. `EncodeRecord` replaces `PutRecord` and returns a `TBytes`. `AppendDirRecord` inserts those bytes at the end of `out`, and `PutRootRecord` copies them to `at`. An exception during encoding discards the private buffer, so the guarantee comes from the structure of the code and not from the order of the checks.

While rewriting this I also want to drop the hand-counted offsets. `PutRecord` relies on the literals 2, 10, 18, 25, 28, 32 and 33 agreeing with the field widths, and nothing checks that they do. A small file-local class, `TRecordWriter`, appends fields from front to back, so each position follows from the fields before it. It uses the existing integer writers and `PutRecordingDate`, so byte order and date encoding are still defined in one place.

The class takes the length of the record when it is constructed. `FillTo` adds zero bytes up to a given offset, and `Take` calls it with the full length before giving the bytes away. This also covers the pad byte. `PutRecord` repeats the parity rule that `RecordLength` already contains, whereas now the pad is simply whatever is missing from the declared length. An identifier of 4 bytes still gives 38 bytes with a zero at the end.

If the fields already reach past the offset, `FillTo` throws `std::logic_error`. I keep this apart from `EImageError` on purpose: it would mean that the encoder is wrong, not that the input does not fit. No layout in the file triggers it. The directory fields take 33 bytes plus the identifier, and the path fields take 8 bytes plus the identifier, so both stay within the lengths computed for them.

`AppendPathRecord` already makes its checks before it resizes, so it has no half-written case to fix. I move it to the same writer because it has the same hand-counted offsets, and because its pad byte depends on a zero-filled resize that is easy to break. An identifier of 3 bytes still gives 12 bytes, the last one 0, and both byte orders keep their separate branches.

The boot record returns its own sector, so it cannot leave anything behind in a caller's buffer either, but it is the plainest case for named gaps. The system identifier starts at offset 7 and the catalog sector sits at offset 71. `FillTo(71)` keeps that one meaningful number and fills the space between them, and `Take` fills the rest of the 2048 bytes. The boot catalog stays as it is, since its checksum is probably easier to compute over indexed bytes.

Some behaviour has to survive unchanged. The 255-byte check in `AppendDirRecord` still comes first, then the data length, then the time zone offset, so a record with several faults reports the same one as today. A record with `ZeroDate` set still skips the time zone check, because its date bytes are just filled up to offset 25. The cost is one short-lived allocation per record, which should not matter for metadata of this size.

A test should start with a vector that already holds a valid record, append one with a data length of 4294967296 and another with a time zone offset of -200, and expect `EImageError` with the vector equal to its earlier copy both times. `PutRootRecord` deserves the same check on a buffer filled with a recognisable byte. For the layouts, directory and path records with odd and even identifier lengths should be compared byte by byte, and the boot record should have its catalog sector at offset 71 and a size of 2048.

@@ -2,13 +2,16 @@
  * Builds the byte layouts of ISO 9660 records in caller-supplied buffers: fixed-order integer
  * writers and readers underlie date, directory record, path table record and text encoders, and
  * the El Torito boot record and catalog are built as whole 2048-byte sectors. Values that cannot
- * fit their fields raise EImageError before anything is written for that record, so callers can
+ * fit their fields raise EImageError before anything is written for that record: directory and
+ * path table records are laid out in a buffer of their own and handed over whole, so callers can
  * stop a build without a half-written entry.
  */
 #include "engine/image/IsoRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Strings.h"
 #include "platform/System.h"
@@ -63,6 +66,51 @@
     throw EImageError(Format("%s %lld DOES NOT FIT A 32-BIT FIELD", what, static_cast<long long>(value)));
   return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// Lays out one record of `length` bytes from front to back in a buffer of its own. A field's
+// offset follows from the fields before it, and an exception on the way discards the buffer
+// without touching the caller's bytes.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(size_t length) : Length(length) { Bytes.reserve(length); }
+
+  void Byte(uint8_t v) { Bytes.push_back(v); }
+  void LE16(uint16_t v) { PutLE16(Grow(2), v); }
+  void BE16(uint16_t v) { PutBE16(Grow(2), v); }
+  void LE32(uint32_t v) { PutLE32(Grow(4), v); }
+  void BE32(uint32_t v) { PutBE32(Grow(4), v); }
+  void Both16(uint16_t v) { PutBoth16(Grow(4), v); }
+  void Both32(uint32_t v) { PutBoth32(Grow(8), v); }
+  void Date(TDateTime when, int16_t tzOffset) { PutRecordingDate(Grow(7), when, tzOffset); }
+  void Text(std::string_view text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
+
+  // Adds zero bytes up to `offset`, counted from the start of the record. Fields that already
+  // reach past it are a mistake in the encoder, not in its input.
+  void FillTo(size_t offset) {
+    if (Bytes.size() > offset)
+      throw std::logic_error(Format("RECORD FIELDS END AT %zu, PAST OFFSET %zu", Bytes.size(), offset));
+    Bytes.resize(offset, 0);
+  }
+
+  // Gives away the finished record, zero-filled to its full length.
+  TBytes Take() {
+    FillTo(Length);
+    return std::move(Bytes);
+  }
+
+private:
+  uint8_t* Grow(size_t count) {
+    Bytes.resize(Bytes.size() + count);
+    return Bytes.data() + (Bytes.size() - count);
+  }
+
+  size_t Length;
+  TBytes Bytes;
+};
+
+} // namespace
 
 void PutRecordingDate(uint8_t* at, TDateTime when, int16_t tzOffset) {
   if (tzOffset < -128 || tzOffset > 127)
@@ -86,38 +134,38 @@
   at[16] = 0;
 }
 
-static void PutRecord(uint8_t* at, const TDirRecord& r, int16_t tzOffset) {
+static TBytes EncodeRecord(const TDirRecord& r, int16_t tzOffset) {
   const size_t n = r.Identifier.size();
-  at[0] = static_cast<uint8_t>(RecordLength(n));
-  at[1] = 0;
+  const int length = RecordLength(n);
+  TRecordWriter w(static_cast<size_t>(length));
+  w.Byte(static_cast<uint8_t>(length));
+  w.Byte(0);
   // Extent and length take 8 bytes each, little-endian then big-endian, filling offsets 2 to 17.
-  PutBoth32(at + 2, r.Extent);
-  PutBoth32(at + 10, Fit32(r.DataLength, "DATA LENGTH"));
+  w.Both32(r.Extent);
+  w.Both32(Fit32(r.DataLength, "DATA LENGTH"));
+  // The seven date bytes end at offset 25 either way.
   if (r.ZeroDate)
-    std::memset(at + 18, 0, 7);
+    w.FillTo(25);
   else
-    PutRecordingDate(at + 18, r.Date, tzOffset);
-  at[25] = r.Flags;
-  at[26] = 0;
-  at[27] = 0;
-  // Every byte from 0 to 32 is written here, so the record needs no zeroed buffer.
-  PutBoth16(at + 28, 1);
-  at[32] = static_cast<uint8_t>(n);
-  std::memcpy(at + 33, r.Identifier.data(), n);
+    w.Date(r.Date, tzOffset);
+  w.Byte(r.Flags);
+  w.Byte(0);
+  w.Byte(0);
+  w.Both16(1);
+  w.Byte(static_cast<uint8_t>(n));
+  w.Text(r.Identifier);
   // RecordLength adds one byte for an even identifier length so the record length stays even: n =
-  // 4 gives 38 bytes, and at[37] is that pad.
-  if (n % 2 == 0)
-    at[33 + n] = 0;
+  // 4 gives 38 bytes, and Take supplies the last one as a zero pad.
+  return w.Take();
 }
 
 void AppendDirRecord(TBytes& out, const TDirRecord& record, int16_t tzOffset) {
   const int length = RecordLength(record.Identifier.size());
-  // Checked before resizing, so on a throw `out` keeps its old size.
+  // Checked and encoded before `out` grows, so a value that does not fit leaves `out` unchanged.
   if (length > 255)
     throw EImageError(Format("DIRECTORY RECORD OF %d BYTES IS TOO LONG", length));
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(length));
-  PutRecord(out.data() + at, record, tzOffset);
+  const TBytes bytes = EncodeRecord(record, tzOffset);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutRootRecord(uint8_t* at, uint32_t extent, int64_t dataLength, TDateTime date, bool zeroDate,
@@ -130,7 +178,8 @@
   root.Flags = 0x02;
   // A one-byte identifier gives RecordLength(1) = 34, odd length, so no pad byte follows.
   root.Identifier = std::string(1, '\0');
-  PutRecord(at, root, tzOffset);
+  const TBytes bytes = EncodeRecord(root, tzOffset);
+  std::memcpy(at, bytes.data(), bytes.size());
 }
 
 void AppendPathRecord(TBytes& out, std::string_view identifier, uint32_t extent, int32_t parentNumber,
@@ -141,21 +190,21 @@
   const size_t n = identifier.size();
   if (n == 0 || n > 255)
     throw EImageError(Format("PATH TABLE IDENTIFIER OF %zu BYTES DOES NOT FIT", n));
-  const size_t at = out.size();
-  // Zero-filled so an odd identifier gets its pad byte: n = 3 gives 8 + 3 + 1 = 12 bytes, the last
-  // one 0.
-  out.resize(at + static_cast<size_t>(PathRecordLength(n)), 0);
-  uint8_t* p = out.data() + at;
-  p[0] = static_cast<uint8_t>(n);
-  p[1] = 0;
+  TRecordWriter w(static_cast<size_t>(PathRecordLength(n)));
+  w.Byte(static_cast<uint8_t>(n));
+  w.Byte(0);
   if (littleEndian) {
-    PutLE32(p + 2, extent);
-    PutLE16(p + 6, static_cast<uint16_t>(parentNumber));
+    w.LE32(extent);
+    w.LE16(static_cast<uint16_t>(parentNumber));
   } else {
-    PutBE32(p + 2, extent);
-    PutBE16(p + 6, static_cast<uint16_t>(parentNumber));
-  }
-  std::memcpy(p + 8, identifier.data(), n);
+    w.BE32(extent);
+    w.BE16(static_cast<uint16_t>(parentNumber));
+  }
+  w.Text(identifier);
+  // Take zero-fills to the full length, so an odd identifier gets its pad byte: n = 3 gives
+  // 8 + 3 + 1 = 12 bytes, the last one 0.
+  const TBytes bytes = w.Take();
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutAText(uint8_t* at, std::string_view text, size_t width) {
@@ -175,16 +224,17 @@
 }
 
 TBytes EncodeBootRecord(uint32_t catalogSector) {
-  // Everything past the fields set below stays zero.
-  TBytes s(2048, 0);
-  s[0] = 0;
-  std::memcpy(s.data() + 1, "CD001", 5);
-  s[6] = 1;
+  // The gap before offset 71 and everything after the catalog sector number are zero.
+  TRecordWriter w(2048);
+  w.Byte(0);
+  w.Text("CD001");
+  w.Byte(1);
   // The boot system identifier El Torito fixes, word for word.
   static constexpr char system[] = "EL TORITO " "SPECIFI" "CATION";
-  std::memcpy(s.data() + 7, system, sizeof system - 1);
-  PutLE32(s.data() + 71, catalogSector);
-  return s;
+  w.Text(system);
+  w.FillTo(71);
+  w.LE32(catalogSector);
+  return w.Take();
 }
 
 uint8_t BootMediaType(int32_t imageSectors) {
